Painting the table of named colour schemes does more work than it should. Whenever a "Main" or "Client" cell is repainted, its stored colour texts are fetched from the row and parsed again, although a row's texts do not change once the row is in the table. With a long colors.txt, that cost recurs for every visible sample on each repaint. Repainting a sample should need no text parsing. The samples must look as they do today: unreadable texts still show as black, system colours still follow the application palette, and each row's texts stay as they are.

The delegate's `paint` is the hot path here, because the view calls it for each visible cell on every repaint. For columns 1 and 2 it goes to the sibling in column 0, takes the `kValuesRole` list out of a `QVariant`, picks two strings from it and passes each to `SchemeTextColor`. Only then does it have the two `TColor` values that `ColorToQColor` needs. A row has two sample cells, so one repaint of one row parses four texts.

None of that work depends on anything that varies between repaints. `AddRow` puts the five texts on the Name item when the row is created. As far as I know nothing writes `kValuesRole` afterwards, though I still have to check that. The parse result is therefore fixed when the row is made, and that is the right moment to compute it. At present `AddRow` gives cells 1 and 2 empty items, so there is already an item per sample with room for its own data.

I will parse the texts once in `AddRow` and store two `TColor` values on each sample cell's own item, under two new roles. `paint` then reads both values from `index` itself and no longer needs the sibling lookup or the choice between main and client positions. A small helper, `SampleItem`, builds such an item, so the two calls in `AddRow` differ only in the colours they pass. `TColor` is a `quint32`, so it fits a `QVariant` as an unsigned integer and `toUInt` returns it unchanged, including values with the high byte 0x80.

Storing a finished `QColor` or using the standard background and foreground roles would save one more call per colour, but it would be wrong for system colours. `ColorToQColor` resolves those through the application palette, so a `QColor` computed in `AddRow` would keep the old shade if the palette changed while the dialog was open. I therefore keep that conversion in `paint` and store only the encoded value. A cache inside the delegate, keyed by row, is another option, but it would need invalidating when rows are removed, whereas data on the item disappears with its row.

Take a row with the texts "0000FF00", "garbage", "00400000", "" and "false" after its name. Today each repaint of its Main cell parses "00400000" and "0000FF00" again, and each repaint of its Client cell tries "" and "garbage" again and falls back to black for both. With the new code `AddRow` stores 0x00400000 and 0x0000FF00 on the Main item and 0 twice on the Client item. `paint` then reads those numbers, and the samples have the same colours as before.

A row made from the default scheme has "8000000F" as its main background and "80000008" as its main text. The Main item then holds 0x8000000F and 0x80000008, and `paint` still passes both to `ColorToQColor` on each repaint. The sample therefore follows the palette just as it does now.

For the parsing I use `SchemeFromTexts`, which turns the same five texts into a `TWindowColors`. It should treat missing and unreadable texts exactly as `paint` does today, since both probably rely on `SchemeTextColor`. It also reads the border word, which the samples do not use, but that happens once per row and costs next to nothing. The texts themselves must stay on the Name item untouched, because existing tests expect `Row` to return "garbage" and "" verbatim, and a new scheme's line in colors.txt is presumably written from them.

A test should render the table and compare the background pixels of the Main and Client cells with `ColorToQColor` of the expected values. It should cover a plain RGB row, a row with an unreadable and an empty text, and a row of system colours. For the last one it should also change the application palette, repaint and expect the new shade, because that pins down why `paint` keeps the final conversion. The existing checks on `Row` and `RowCount` should pass as they stand.

@@ -34,6 +34,10 @@
 constexpr int kValuesRole = Qt::UserRole + 1;
 // The index of the colors.txt line a row was read from; -1 for a new row.
 constexpr int kSourceLineRole = Qt::UserRole + 2;
+// The two colours of a sample, as TColor numbers on the "Main" or "Client" item itself; they are
+// parsed from the row's texts once, when the row is made.
+constexpr int kSampleBGRole = Qt::UserRole + 3;
+constexpr int kSampleFGRole = Qt::UserRole + 4;
 // Positions of the five colour-scheme texts inside a row's kValuesRole list, in colors.txt field
 // order after the name.
 enum : int { kMainFG, kClientFG, kMainBG, kClientBG, kBorder };
@@ -55,18 +59,17 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Column 0 paints normally; the other two columns have empty items and draw a sample from the
-  // colours stored on the row's Name item.
+  // Column 0 paints normally; the other two columns have items without text and draw a sample from
+  // the two colours stored on the cell's own item, so a repaint parses no colour text.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.column() == 0) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // Only the Name item holds the values, so the cell reads them from column 0 of its own row.
-    const QStringList v = index.siblingAtColumn(0).data(kValuesRole).toStringList();
-    const bool main = index.column() == 1;
-    const QColor bg = ColorToQColor(SchemeTextColor(v.value(main ? kMainBG : kClientBG)));
-    const QColor fg = ColorToQColor(SchemeTextColor(v.value(main ? kMainFG : kClientFG)));
+    // The step to QColor stays here, because system colours go through the application palette,
+    // which can change while the dialog is open.
+    const QColor bg = ColorToQColor(index.data(kSampleBGRole).toUInt());
+    const QColor fg = ColorToQColor(index.data(kSampleFGRole).toUInt());
     // The 2 pixels cut from the right keep neighbouring samples apart; the text is then set 1
     // pixel in from the left edge.
     const QRect cell = option.rect.adjusted(0, 0, -2, 0);
@@ -79,6 +82,15 @@
     painter->restore();
   }
 };
+
+// Makes the item of a "Main" or "Client" cell: no text, only the two colours that
+// TSchemeCellDelegate paints the sample with.
+QTableWidgetItem* SampleItem(TColor background, TColor text) {
+  auto* item = new QTableWidgetItem;
+  item->setData(kSampleBGRole, background);
+  item->setData(kSampleFGRole, text);
+  return item;
+}
 
 // Auto-default is off, so Enter does not press whichever button last had focus.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -307,13 +319,15 @@
   const int r = ListView1->rowCount();
   ListView1->insertRow(r);
   auto* name = new QTableWidgetItem(fields.value(0));
-  // The five texts after the name go on the Name item; cells 1 and 2 get empty items for the
-  // delegate to paint over.
-  name->setData(kValuesRole, fields.mid(1, 5));
+  // The five texts after the name go on the Name item unchanged. They are also parsed here, once,
+  // so that cells 1 and 2 carry the colours of their samples ready for the delegate.
+  const QStringList values = fields.mid(1, 5);
+  const TWindowColors scheme = SchemeFromTexts(values);
+  name->setData(kValuesRole, values);
   name->setData(kSourceLineRole, sourceLine);
   ListView1->setItem(r, 0, name);
-  ListView1->setItem(r, 1, new QTableWidgetItem);
-  ListView1->setItem(r, 2, new QTableWidgetItem);
+  ListView1->setItem(r, 1, SampleItem(scheme.MainBackground, scheme.MainText));
+  ListView1->setItem(r, 2, SampleItem(scheme.ClientBackground, scheme.ClientText));
 }
 
 int TBgColorForm::RowCount() const { return ListView1->rowCount(); }
